The opening tests only cover databases and journals that are ordinary files. The engine also promises to refuse, with error 3051, a database that is a link, and a journal that is a link, is a folder or has a second name, but no case here checks that. Please cover these, including a link with a wrong password and a link to a damaged file. The start-up should end with its one error message and run no repair. What was refused should be left as it stood, and should still be usable once the obstacle is gone.

The opening comment says that these tests cover every kind of file the program may be pointed at, and that only a journal roll-back or a repair may change one. The fixtures stop short of that. They vary the contents of a file, while the name itself always holds an ordinary file, or nothing at all.

The documentation of `Database::open` goes further. It promises 3051 when the path, or the journal beside it, is not a regular file reached by its own name, and it lists a link, a folder and a journal with a second name among the examples. It also says that nothing is opened, made or written through such a name. `OpenDatabaseFile` shows any failure other than 3024, 3049 and 3031 as "Unexpected Error: " with the engine's description and returns false. So both the number and the outcome are settled, and a test can pin them down without guessing.

The table-driven test already has the right shape for this. A row gives the kind, whether the password is right, the expected error and the way the start-up goes. The way "ends" fits a refusal, so I need no new way. New rows with 3051 and "ends" probably go through the existing checks for a failed start unchanged: one prompt, no open database and no kept original beside the file.

What is missing is the means to build such fixtures. Take the kind "link to healthy". Under the present `build`, no branch after the "plain sqlite" one knows that name, so it falls into the final `else`, which calls `copyHealthy()`. The result is an ordinary healthy file, which opens with 0 rather than 3051. With the new branch, the healthy file is built under a name ending in "-aside" and a link to it takes the database's name, so the documented answer is 3051.

For links I let `build` call itself with the rest of the kind's name. "link to damaged table page" therefore damages the file exactly as the direct case does, and there is no second recipe to keep in step. That row matters most for the rule about repairs. Opened directly, the damaged file gives 3049 and starts a repair. Behind a link it must give 3051, because nothing is opened and so the damage is never found.

The row with a link and a wrong password follows the same logic. A password can only be found wrong by reading the file, and a refused name is not read. The expected number is therefore 3051 and not 3031, and the password makes no difference to the outcome.

For the journal I start from the torn first page wherever a real journal is involved. If the journal were a stub beside a healthy file, following it by mistake might change nothing and the mistake would go unseen. With the torn fixture, a journal that is wrongly followed plays back into the database, and the existing comparison of the file's bytes with `before` fails. The folder case is different, since a folder has no contents to play back, so a healthy file beside it is enough.

Comparing bytes is not sufficient on its own. `fileContents` returns an empty array for whatever it cannot read, so a folder and a missing journal look alike to it. It also reads through a link, so a link replaced by a copy of its target would pass. I therefore also record what stands at the two names: a link with its target, a folder with its number of entries, a file with its number of names, or nothing.

As an example, for a journal with a second name that record is "file of 1 names" for the database and "file of 2 names" for the journal. After the refused start both entries must be the same. If the journal had been played back and removed, the second entry would read "nothing". The present lines would only compare the journal's bytes, which cannot tell one name from two.

I apply this extra comparison only where the expected error is 3051. The other rows already have checks suited to them, and a start that opens or repairs a file is allowed to do more at those names. Narrowing the condition keeps the older cases exactly as strict as they are, with no new demand on them.

I also want to show that a refusal is something the user can recover from. Once the checks on the untouched state are done, the test clears the obstacle: it puts the real file or journal back under its own name, removes the second name, or removes the folder. Then the right password must open the database, and the rows must equal `m_rows`. For the torn fixtures this proves that the refused journal is still whole, because without it the first page could not be restored. The link to the damaged file is the one exception: there the engine must now report 3049, the same answer as for that file opened directly.

The order of these steps matters. Clearing the name changes what is on disk, and the open that follows may play the journal back, so both must come after the comparisons with `before`, `journalBefore` and the recorded entries. `goDatabase` is already reset at that point, so no connection of the program is in the way.

Qt can make the symbolic links and folders, but I know of no Qt call in use here for a hard link or for counting a file's names. `std::filesystem` does both, and it is part of the standard library, so I prefer it to a platform header. Its paths go through `QFile::encodeName`, as the sqlite fixture already does. A fixture that cannot be built stops the run with `qFatal`, because a silently missing link would otherwise turn up as a confusing wrong error number.

I leave two things out. The documentation also names FIFOs and devices, but those need platform calls, and a device needs rights that a test run probably lacks. A database path that is itself a folder is documented too, but `databaseFileExists` treats folders specially, so whether the start-up reaches the engine in that case still has to be checked. The opening comment therefore names only the refusals that the rows really cover.

@@ -1,7 +1,9 @@
 // Every kind of file the program may be pointed at: what the engine says when
 // it opens it, which way the start-up goes from there, and what is left of the
 // file afterwards. Only a journal roll-back or a repair (with the original kept)
-// may change a file; a wrong password never starts a repair.
+// may change a file; a wrong password never starts a repair. A database or a
+// journal that is a link, and a journal that is a folder or has a second name,
+// is refused and left as it stood.
 #include "platform/ProgramState.h"
 #include "platform/DatabaseFile.h"
 #include "engine/Database.h"
@@ -20,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace testsupport;
 
 namespace {
@@ -39,6 +44,53 @@
     } catch (const engine::Error &e) {
         return e.number();
     }
+}
+
+// Fixtures of this name are a link to the fixture named by the rest.
+const QLatin1String kLinkTo("link to ");
+
+// Where a fixture keeps what a link leads to, or the second name of a file.
+QString aside(const QString &path)
+{
+    return path + QStringLiteral("-aside");
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What stands at `path` and at the name of its journal, links not followed.
+QStringList entriesAt(const QString &path)
+{
+    QStringList result;
+    const QStringList names{path, path + QStringLiteral("-journal")};
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.isSymLink())
+            result << QStringLiteral("link to %1").arg(info.symLinkTarget());
+        else if (info.isDir())
+            result << QStringLiteral("folder of %1 entries")
+                          .arg(QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+        else if (info.exists())
+            result << QStringLiteral("file of %1 names").arg(qulonglong(std::filesystem::hard_link_count(nativePath(name))));
+        else
+            result << QStringLiteral("nothing");
+    }
+    return result;
+}
+
+// Takes away what made the engine refuse fixture `kind` at `path`.
+bool clearName(const QString &kind, const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (kind.startsWith(kLinkTo))
+        return QFile::remove(path) && QFile::rename(aside(path), path);
+    if (kind == QLatin1String("journal is a link"))
+        return QFile::remove(journal) && QFile::rename(aside(journal), journal);
+    if (kind == QLatin1String("journal has a second name"))
+        return QFile::remove(aside(journal));
+    return QDir().rmdir(journal);
 }
 
 QList<ZipRow> rows(int count)
@@ -88,6 +140,26 @@
             sqlite3_open(QFile::encodeName(path).constData(), &db);
             sqlite3_exec(db, "CREATE TABLE ZipCodeE(ZipCode); INSERT INTO ZipCodeE VALUES ('10200')", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+        } else if (kind.startsWith(kLinkTo)) {
+            build(kind.mid(kLinkTo.size()), aside(path));
+            if (!QFile::link(aside(path), path))
+                qFatal("cannot link %s", qPrintable(path));
+        } else if (kind == QLatin1String("journal is a link")) {
+            const QString journal = path + QStringLiteral("-journal");
+            build(QStringLiteral("torn first page with journal"), path);
+            if (!QFile::rename(journal, aside(journal)) || !QFile::link(aside(journal), journal))
+                qFatal("cannot link %s", qPrintable(journal));
+        } else if (kind == QLatin1String("journal has a second name")) {
+            const QString journal = path + QStringLiteral("-journal");
+            build(QStringLiteral("torn first page with journal"), path);
+            std::error_code failed;
+            std::filesystem::create_hard_link(nativePath(journal), nativePath(aside(journal)), failed);
+            if (failed)
+                qFatal("cannot give %s a second name", qPrintable(journal));
+        } else if (kind == QLatin1String("journal is a folder")) {
+            build(QStringLiteral("healthy"), path);
+            if (!QDir().mkpath(path + QStringLiteral("-journal")))
+                qFatal("cannot make a folder beside %s", qPrintable(path));
         } else {
             copyHealthy();
             QByteArray bytes = testsupport::fileContents(path);
@@ -195,6 +267,14 @@
         QTest::addRow("torn first page with journal") << "torn first page with journal" << true << 0 << "opens";
         // The journal needs no key: even a wrong password plays it back, correctly.
         QTest::addRow("torn first page with journal, wrong password") << "torn first page with journal" << false << 3031 << "ends";
+        // Refused before anything is opened: neither the password nor damage
+        // behind the link matters, and no journal is played back.
+        QTest::addRow("link") << "link to healthy" << true << 3051 << "ends";
+        QTest::addRow("link, wrong password") << "link to healthy" << false << 3051 << "ends";
+        QTest::addRow("link to a damaged file") << "link to damaged table page" << true << 3051 << "ends";
+        QTest::addRow("journal is a link") << "journal is a link" << true << 3051 << "ends";
+        QTest::addRow("journal has a second name") << "journal has a second name" << true << 3051 << "ends";
+        QTest::addRow("journal is a folder") << "journal is a folder" << true << 3051 << "ends";
     }
 
     void openAndStart()
@@ -222,6 +302,7 @@
         build(kind, path);
         const QByteArray before = testsupport::fileContents(path);
         const QByteArray journalBefore = testsupport::fileContents(journal);
+        const QStringList entriesBefore = entriesAt(path);
         TempSettings settings;
         ScriptedPlatform platform;
         setProgramFolder(work.path());
@@ -334,6 +415,17 @@
             QCOMPARE(testsupport::fileContents(path), before);
             QCOMPARE(testsupport::fileContents(journal), journalBefore); // a journal is left for the right password
         }
+        if (error == engine::ErrFileRefused) {
+            QCOMPARE(entriesAt(path), entriesBefore);
+            // Nothing was lost by the refusal: with the obstacle gone, the file
+            // (and its journal) answers as it does under its own name.
+            QVERIFY(clearName(kind, path));
+            const bool damaged = kind == QLatin1String("link to damaged table page");
+            QCOMPARE(openError(path, password()), damaged ? int(engine::ErrDatabaseDamaged) : 0);
+            if (!damaged)
+                QCOMPARE(readTable(path, QStringLiteral("ZipCodeE")), m_rows);
+            QVERIFY(!QFile::exists(journal));
+        }
     }
 };
 
